A GDM module from the generator is almost silent. Each pattern plays one note per channel in its first row, and the other 63 rows are empty. With one pattern and 31 samples, only samples 1 to 4 are ever played, so the rest are dead weight to a player or a pattern reader. Please give the GDM patterns notes throughout, using the same generated melody rule that the module builders share, and have every pattern play all of the module's samples. The modules will grow, and their header offsets must stay correct.

The need follows from how `BuildGdm` packs a pattern today. For each of the four channels it pushes three bytes: `0x20 | c`, a note byte in octave 4, and a sample number. It then inserts 64 zeros, the first of which closes the row with the notes, while the other 63 stand for empty rows. The result is a well-formed pattern with almost nothing in it, although `ModuleOptions` describes a generated module as one with notes in its patterns that plays in a module player.

The sample choice is the second half of the problem. The number is `1 + (c + p) % samples`, so pattern `p` can only name four consecutive samples. With `patterns` 1 and `samples` 31 that gives samples 1, 2, 3 and 4, and samples 5 to 31 are stored but never played. It takes 28 patterns before sample 31 is named for the first time, by channel 3 of pattern 27.

For the melody I use `GeneratedNote` from `modgen/byte_writer.h`, which this file already includes. It takes a pattern, a row and a channel and returns 0 for no note, or a value from 1 to 36, with notes on every fourth row. I could repeat the present `(c * 3 + p) % 12` formula on more rows, but every note row of a pattern would then sound the same, and the file would keep a private rule beside the shared one.

The shared value has to be turned into this format's note byte, which holds the octave in the high four bits and the semitone, counted from 1, in the low four. I put the 36 notes in octaves 3 to 5, so that the octave used today becomes the middle one. `PackedNote` subtracts 1 first and then splits by 12, which keeps the semitone between 1 and 12 and never lets it spill into the octave. Note 1 becomes 0x31, note 12 becomes 0x3C, note 13 becomes 0x41 and note 36 becomes 0x5C.

For the samples I keep a running count that starts at the pattern number and advances by one with each note. The first row therefore picks the same samples as now. A pattern has 16 note rows of four channels, which makes 64 consecutive counts, and `CheckOptions` gives 31 as the largest sample count. Taking 64 consecutive numbers modulo at most 31 reaches every sample at least twice, whatever number the pattern starts from. Adding only the number of the note row, 0 to 15, to the old formula would not be enough: in pattern 0 the sum would stop at 18, so samples 20 to 31 would stay silent.

Take pattern 0 with two samples. Today its first row is 20 41 01, 21 44 02, 22 47 01, 23 4A 02 in hexadecimal, and everything after it is zeros. Under the new rule that row has the notes 0x31, 0x34, 0x37 and 0x3A with the same sample numbers 1, 2, 1, 2. Row 4 then gets the generated notes 6, 9, 12 and 15, which are stored as 0x36, 0x39, 0x3C and 0x43. With 31 samples, row 4 names samples 5 to 8, and the last note row, row 60, names 30, 31, 1 and 2.

The packed size changes as well. A pattern takes 78 bytes today, namely 12 for the notes, 64 row ends and its own two-byte length. With 16 note rows it takes 192 + 64 + 2 = 258 bytes, which still fits easily in the 16-bit length field. All patterns stay equal in size, because the note rows are the same in each.

The header offsets need no new arithmetic. `patterns_at` does not depend on the pattern contents, and `data_at` adds `pattern_data.size()`, which is measured after packing. The worked example in the comment does become wrong, though. With 2 patterns and 1 sample the headers still start at 159 and the patterns at 221, but the sample data moves from 377 to 737. I correct that figure and also say in the opening comment that the packed patterns are the one part whose size is measured, since someone adjusting the notes later will want to know that.

I move the packing into a `PackPattern` function next to `kChannels`, because three levels of loops inside `BuildGdm` would bury the layout that the function is mainly about. The row count gets a name, `kRows`. Each row now writes its own closing zero, so an empty row is simply a row in which no channel pushes anything.

A test should read each pattern's length as 258, walk it, and find exactly 64 row ends with notes in rows 0, 4, 8 and so on up to 60. It should also build one pattern with 31 samples and check that the numbers 1 to 31 all occur. Checking that the sample data offset for 2 patterns and 1 sample is 737 pins the header. Any existing test that fixes the exact byte size of a GDM module would need the new figure. I think tests more likely take the size from the built vector, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the module in two steps: the patterns are packed first, as their size decides where the
  * sample data starts, then the file is written in one pass. The header holds absolute offsets
  * computed beforehand, so a change to the size or order of any part must be matched in those sums.
+ * Only the packed patterns are measured: other notes need no new sum, just new figures in the
+ * comments that work out an example.
  */
 #include "modgen/gdm.h"
 
@@ -15,35 +17,57 @@
 namespace {
 
 constexpr int kChannels = 4;
+constexpr int kRows = 64;
+
+// The note byte of a generated note (1 to 36): the octave, 3 to 5, in the high four bits and the
+// semitone, 1 to 12, in the low four. Note 1 gives 0x31, note 24 gives 0x4C, note 36 gives 0x5C.
+uint8_t PackedNote(int note) {
+  const int octave = 3 + (note - 1) / 12;
+  const int semitone = 1 + (note - 1) % 12;
+  return static_cast<uint8_t>(octave << 4 | semitone);
+}
+
+// One pattern with its length in front: a note per channel in every fourth row, the rows between
+// them empty.
+std::vector<uint8_t> PackPattern(int pattern, int samples) {
+  std::vector<uint8_t> rows;
+  // Goes up by one with each note. The 64 notes of a pattern are more than the 31 samples a module
+  // can have, so every pattern plays all of them.
+  int next_sample = pattern;
+  for (int row = 0; row < kRows; ++row) {
+    for (int c = 0; c < kChannels; ++c) {
+      const int note = GeneratedNote(pattern, row, c);
+      if (note == 0) continue;
+      rows.push_back(static_cast<uint8_t>(0x20 | c));
+      rows.push_back(PackedNote(note));
+      rows.push_back(static_cast<uint8_t>(1 + next_sample % samples));
+      ++next_sample;
+    }
+    rows.push_back(0);  // ends the row, empty or not
+  }
+  std::vector<uint8_t> packed;
+  // Counts its own two bytes: 16 * 12 + 64 + 2 = 258.
+  Put16(packed, static_cast<unsigned>(rows.size() + 2));
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  return packed;
+}
 
 }  // namespace
 
 std::vector<uint8_t> BuildGdm(const ModuleOptions& o) {
   const int patterns = o.patterns;
   const int samples = o.samples;
-  // Patterns: one note per channel in the first row, then empty rows.
   std::vector<uint8_t> pattern_data;
   for (int p = 0; p < patterns; ++p) {
-    std::vector<uint8_t> rows;
-    for (int c = 0; c < kChannels; ++c) {
-      rows.push_back(static_cast<uint8_t>(0x20 | c));
-      // The 1 is added after packing: channel 3 of pattern 2 gives 0x4B + 1 = 0x4C. The low four
-      // bits reach 12 at most, so the octave is not disturbed.
-      rows.push_back(static_cast<uint8_t>((4 << 4 | (c * 3 + p) % 12) + 1));  // octave 4
-      rows.push_back(static_cast<uint8_t>(1 + (c + p) % samples));
-    }
-    // The first zero closes the row with the notes; the other 63 are the empty rows.
-    rows.insert(rows.end(), 64, 0);  // each zero ends a row
-    // Counts its own two bytes: 12 + 64 + 2 = 78.
-    Put16(pattern_data, static_cast<unsigned>(rows.size() + 2));
-    pattern_data.insert(pattern_data.end(), rows.begin(), rows.end());
+    const std::vector<uint8_t> packed = PackPattern(p, samples);
+    pattern_data.insert(pattern_data.end(), packed.begin(), packed.end());
   }
 
   // The exact size of the header written below.
   const uint32_t orders_at = 157;
   const uint32_t sample_headers_at = orders_at + static_cast<uint32_t>(patterns);
   // A sample header takes 62 bytes: 32 + 13 + 12 + 1 + 2 + 2. With 2 patterns and 1 sample the
-  // headers start at 159, the patterns at 221 and the data at 377.
+  // headers start at 159, the patterns at 221 and the data at 737.
   const uint32_t patterns_at = sample_headers_at + 62 * static_cast<uint32_t>(samples);
   const uint32_t data_at = patterns_at + static_cast<uint32_t>(pattern_data.size());
 
